The listing benchmark prints its targets as a closing sentence and always ends with status 0, so someone has to read the table to notice a regression. It should judge the targets itself: LibreOffice at least 3 times slower at every size measured, and a time per page that does not grow noticeably from the smallest to the largest list. Print each outcome. With `--comprobar`, exit 0 when the measured targets are met and 2 when one is missed or none was measured. A LibreOffice conversion that fails or leaves no PDF must end the benchmark with status 1, because its time would falsify the ratio.

The benchmark has two targets, and both exist only as text. After the table it prints that the ratio should be at least 3 and that ms/page should stay flat from the smaller to the larger list, and then it returns 0. That sentence is the same whatever was measured, so a run with a ratio of 1.2 ends exactly like a run with a ratio of 6. A script that starts the benchmark cannot tell the two apart, and a person has to compare the rows by eye.

The figures needed for a judgement are already computed, but they do not outlive the row. The milliseconds per page are an expression inside the `printf` arguments, both in the normal branch and in the `--solo-proceso` branch, and so is the ratio in the normal branch. Flatness compares two sizes, so something must carry the values from one pass of the loop to the next. I add a small `SizeResult` with the row count, the time per page and the ratio, and each branch pushes one into a vector.

I keep the table itself as it is. Each expression moves into a named local that feeds both the `printf` and the `SizeResult`, with the same operands and the same fallback to 0.0. That way the verdict cannot rest on a number that differs from the one in the row above it. Parsing the printed table from a script is the alternative, but it would work with rounded figures: a ratio of 2.96 prints as 3.0 in the `%6.1f` column and would pass.

For the ratio, the lowest value among the sizes decides. An average would let a very good result at 10,000 rows hide a poor one at 100,000, and the larger list is the one where speed matters more. Suppose our median is 2.0 s and LibreOffice takes 5.0 s at one size. The present code prints 2.5 in the row, followed by the fixed sentence and status 0. The new code prints the same 2.5 in the row, then reports the ratio target as missed with 2.50 and that row count.

A ratio of 0 means that there is nothing to judge. The table already uses 0.0 when LibreOffice is switched off, and in the `--solo-proceso` branch I store 0.0 because that branch prints a dash for the ratio. `judgeRatio` skips those entries, so `--sin-libreoffice` yields "not measured" instead of a false miss.

"Flat" needs a number before a program can judge it. I take 1.25 as the most that the time per page of the largest list may be, relative to the smallest. This is my choice, not something the present text states. A value close to 1 would probably fail on ordinary timing noise, while a cost per page that really grows with the length of the list should exceed 1.25 over a tenfold increase in rows. The limit is a named constant beside the minimum ratio, so it is easy to tighten later.

The comparison is one-sided on purpose. Starting the program and other fixed costs are spread over more pages in a longer list, so the time per page may well fall as the list grows, and that is no fault. With 3.0 ms per page at 10,000 rows and 4.5 ms at 100,000, the growth is 1.5 and the target is missed. With 3.0 and 2.4 the growth is 0.8 and the target is met. Today both runs end with the same sentence and the same status.

The sizes come from `--filas` in whatever order the user types them, so I pick the smallest and the largest by row count rather than the first and the last. `std::minmax_element` returns the same iterator twice for a single result, and for `--filas 10000,10000` it returns two entries with equal row counts. Neither case offers anything to compare, so both give "not measured". The iterator test comes first in the condition, which also keeps an empty vector from being dereferenced.

An unknown page count is a different situation. In the normal branch the time per page falls back to 0.0 when `pages` is not positive, which probably happens when `pdfinfo` is missing. Treating that as "not measured" would let a checked run pass although the user asked for two sizes and the comparison silently failed. I count it as missed and print that the page count is unknown, so the reason is visible.

The LibreOffice rounds need attention before their time can decide anything. The loop pushes `run.seconds` without looking at `run.status`, although the `--guardar` call just before it does check its status. A `soffice` that cannot start returns almost at once, and its tiny time would appear as a terrible ratio for us. One that hangs for a while and then fails would inflate the ratio and make a slow build look good. Either way the verdict would describe a conversion that never took place.

The exit status alone may not be enough, because a converter can end with 0 and still write nothing. I therefore also require the PDF, which should land in the output folder under the base name of the CSV. All rounds write to the same name, so a file left by the first round would hide a failure in the second, and I remove it before each round. The removal happens before `runChild` starts its clock, so it is not part of the measured time. A failure prints to `stderr` and returns 1, as the failed `--guardar` call does. This applies without `--comprobar` too, since a ratio from a failed conversion is wrong in any mode.

The verdict lines are always printed in place of the old sentence, but the exit status depends on them only with `--comprobar`. Someone who runs the benchmark to look at figures on a busy machine should not get a failing command because of noise. Status 2 is separate from the 1 used for programs that fail, so a script can distinguish "too slow" from "did not run".

There are combinations where a check could pass without checking anything: `--solo-proceso --filas 10000 --comprobar`, for example, has no ratio and only one size. Returning 0 there would be misleading, so the benchmark says that no target was measured and returns 2. When one target is measured and met and the other is skipped because of the options, the result is 0, since the user chose to leave the other one out. In `--solo-proceso` each size is rendered once rather than for several rounds, so its growth figure is probably less steady than the median of the batch runs.

The judgement itself depends only on the vector of results, so it can be checked by hand with small inputs. Ratios of 3.0 and 5.0 must be met, because the bound is inclusive, and 2.9 and 5.0 must be missed at the first size. Growth of exactly 1.25 is met, and reversing the order of the sizes must not change the answer. On the command line, the points to confirm are status 0 without `--comprobar` when a target is missed, status 2 with it, and status 1 when `soffice` is not on the path.

@@ -6,6 +6,13 @@
 // page.
 //
 //   bench_print_listing [--filas N[,N...]] [--rondas R] [--sin-libreoffice] [--solo-proceso]
+//                       [--comprobar]
+//
+// Two targets are judged after the table: LibreOffice takes at least 3 times as long as we do
+// at every size, and a page of the largest list takes at most 1.25 times as long as a page of
+// the smallest. With --comprobar the exit status tells the outcome: 0 when the targets that
+// were measured are met, 2 when one is missed or none was measured. A program that fails ends
+// the benchmark with 1, with or without --comprobar.
 //
 // The demo companies are built embedded in a temporary folder (one in ten articles has a
 // picture, so N missing rows need N / 0.9 articles).
@@ -138,6 +145,62 @@
     return r;
 }
 
+// What the targets are judged on, one for each list size.
+struct SizeResult {
+    long rows = 0;
+    double msPerPage = 0; // 0: the page count is unknown
+    double ratio = 0;     // LibreOffice time / ours; 0: LibreOffice was not run
+};
+
+enum class Verdict { NotMeasured, Met, Missed };
+
+constexpr double kMinRatio = 3.0;       // LibreOffice time / ours
+constexpr double kMaxPageGrowth = 1.25; // ms/page of the largest list / of the smallest
+constexpr int kTargetsNotMet = 2;       // exit status with --comprobar
+
+const char* verdictText(Verdict v) {
+    switch (v) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "MISSED";
+    case Verdict::NotMeasured: break;
+    }
+    return "not measured";
+}
+
+// The ratio must hold at every size, so the lowest one decides.
+Verdict judgeRatio(const std::vector<SizeResult>& results) {
+    const SizeResult* lowest = nullptr;
+    for (const SizeResult& r : results)
+        if (r.ratio > 0 && (!lowest || r.ratio < lowest->ratio)) lowest = &r;
+    Verdict v = Verdict::NotMeasured;
+    if (lowest) v = lowest->ratio >= kMinRatio ? Verdict::Met : Verdict::Missed;
+    std::printf("ratio (LibreOffice time / ours) >= %.2f: %s", kMinRatio, verdictText(v));
+    if (lowest) std::printf(", lowest %.2f at %ld rows", lowest->ratio, lowest->rows);
+    std::printf("\n");
+    return v;
+}
+
+// The time per page must not grow from the smallest to the largest list. It may fall: the fixed
+// costs of a run weigh less on a longer list.
+Verdict judgePageTime(const std::vector<SizeResult>& results) {
+    const auto [smallest, largest] = std::minmax_element(
+        results.begin(), results.end(),
+        [](const SizeResult& a, const SizeResult& b) { return a.rows < b.rows; });
+    const bool comparable = smallest != largest && smallest->rows < largest->rows;
+    const bool pagesKnown = comparable && smallest->msPerPage > 0 && largest->msPerPage > 0;
+    const double growth = pagesKnown ? largest->msPerPage / smallest->msPerPage : 0.0;
+    Verdict v = Verdict::NotMeasured;
+    if (comparable)
+        v = pagesKnown && growth <= kMaxPageGrowth ? Verdict::Met : Verdict::Missed;
+    std::printf("ms/page growth <= %.2f: %s", kMaxPageGrowth, verdictText(v));
+    if (pagesKnown)
+        std::printf(", %.2f from %ld to %ld rows", growth, smallest->rows, largest->rows);
+    else if (comparable)
+        std::printf(", page count unknown");
+    std::printf("\n");
+    return v;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +211,8 @@
     int rounds = 3;
     bool libreoffice = true;
     bool inProcessOnly = false; // only the page store figures, no batch runs
+    bool check = false;         // the exit status tells whether the targets are met
+    std::vector<SizeResult> results;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--filas" && i + 1 < args.size()) {
@@ -158,6 +223,8 @@
             rounds = std::max(1, args[++i].toInt());
         } else if (args[i] == "--sin-libreoffice") {
             libreoffice = false;
+        } else if (args[i] == "--comprobar") {
+            check = true;
         } else if (args[i] == "--solo-proceso") {
             inProcessOnly = true;
             libreoffice = false;
@@ -184,10 +251,12 @@
     for (long rows : sizes) {
         if (inProcessOnly) {
             const InProcess in = renderInProcess(rows);
+            const double total = in.seconds + in.pdfSeconds;
+            const double msPerPage = total * 1000 / std::max(1, in.pages);
+            results.push_back({rows, msPerPage, 0.0});
             std::printf("%9ld %7d | %9.2f %9.2f %9s | %9s %9s | %6s | %9.1f %9zu %9.1f\n", rows,
-                        in.pages, in.seconds + in.pdfSeconds,
-                        (in.seconds + in.pdfSeconds) * 1000 / std::max(1, in.pages), "-", "-",
-                        "-", "-", in.firstPageMs, in.bytesPerPage,
+                        in.pages, total, msPerPage, "-", "-", "-", "-", in.firstPageMs,
+                        in.bytesPerPage,
                         in.bytesPerPage * static_cast<double>(in.pages) / 1048576.0);
             std::printf("          in process: render %.2f s, PDF %.2f s\n", in.seconds,
                         in.pdfSeconds);
@@ -231,12 +300,20 @@
                 std::fprintf(stderr, "impimagenes --guardar failed\n");
                 return 1;
             }
+            const QString loPdf = scratch.filePath(QString("rows%1.pdf").arg(rows));
             std::vector<double> times;
             for (int r = 0; r < rounds; ++r) {
+                QFile::remove(loPdf); // the last round's file must not hide a failure
                 const ChildRun run =
                     runChild({"soffice", "--headless", "--convert-to", "pdf", "--outdir",
                               scratch.path().toStdString(), csv.toStdString()},
                              {home});
+                // The time of a conversion that did not happen would falsify the ratio.
+                if (run.status != 0 || !QFileInfo::exists(loPdf)) {
+                    std::fprintf(stderr, "soffice --convert-to pdf failed or left no PDF (%d)\n",
+                                 run.status);
+                    return 1;
+                }
                 times.push_back(run.seconds);
                 loPeak = std::max(loPeak, run.peakKb);
             }
@@ -244,13 +321,22 @@
         }
         const InProcess in = renderInProcess(rows);
         const double t = median(ours);
+        const double msPerPage = pages > 0 ? t * 1000 / pages : 0.0;
+        const double ratio = libreoffice && t > 0 ? lo / t : 0.0;
+        results.push_back({rows, msPerPage, ratio});
         std::printf("%9ld %7d | %9.2f %9.2f %9.1f | %9.2f %9.1f | %6.1f | %9.1f %9zu %9.1f\n", rows,
-                    pages, t, pages > 0 ? t * 1000 / pages : 0.0, oursPeak / 1024.0, lo,
-                    loPeak / 1024.0, libreoffice && t > 0 ? lo / t : 0.0, in.firstPageMs,
+                    pages, t, msPerPage, oursPeak / 1024.0, lo, loPeak / 1024.0, ratio,
+                    in.firstPageMs,
                     in.bytesPerPage, in.bytesPerPage * static_cast<double>(in.pages) / 1048576.0);
         std::fflush(stdout);
     }
-    std::printf("ratio: LibreOffice time / ours (target >= 3). ms/page should stay flat from "
-                "the smaller to the larger list.\n");
-    return 0;
-}
+    const Verdict ratioVerdict = judgeRatio(results);
+    const Verdict pageVerdict = judgePageTime(results);
+    if (!check) return 0;
+    if (ratioVerdict == Verdict::NotMeasured && pageVerdict == Verdict::NotMeasured) {
+        std::fprintf(stderr, "--comprobar: no target was measured\n");
+        return kTargetsNotMet;
+    }
+    const bool missed = ratioVerdict == Verdict::Missed || pageVerdict == Verdict::Missed;
+    return missed ? kTargetsNotMet : 0;
+}
